The parameter tests check each stage by itself, so a mix-up between two parameters can pass. The trim test gives input and output the same raw value, so a snapshot that swaps them looks correct. Typed text is compared with the stored value, but not with the text shown afterwards. The ceiling and stereo link reach the snapshot only at their defaults.

Please make the tests follow all seven parameters from typed text to stored value, shown text and snapshot, using values that tell the parameters apart. The existing checks must keep their strength.

The parameter layer has several stages: text becomes a value, the range limits and snaps it, the tree stores it, a formatter shows it, and the snapshot hands it to the audio code. The present tests look at these stages mostly one at a time. That catches a wrong formula inside a stage, but it is weak against wiring faults, where each stage works and two parameters are connected the wrong way round. With seven parameters of similar kinds, that is a plausible mistake.

The clearest case is the trim test. It stores `c.raw` in both `trim` and `output_trim`, and then compares both trims and both gains with the same row. Its comment presents this as a convenience, because one expectation row checks input and output alike. The cost is that the test cannot tell which trim went where. If `readParameterSnapshot` loaded the two parameters into each other's fields, all four expectations would still hold.

An example makes this concrete. Take a row with raw 6.0f, 6 dB and gain 1.9952623, followed by a row with raw 35.0f, 20 dB and gain 10. Today the first row puts 6 into both trims, so swapped fields still read 6 and 1.9952623 everywhere. If the input takes the first row and the output takes the second, the correct snapshot has an `inputTrimDb` of 6 and an `outputTrimDb` of 20, while a swapped one has 20 and 6 and fails at once.

I get that pairing by walking the table by index and letting the output use the row after the input's, wrapping round at the end. Writing separate input and output columns would also work, but it would double the table, and I would have to check by hand that each raw value is still tried on both trims. With the wrap, each row still reaches the input once and the output once, so no existing check is lost. Non-finite rows share the result of 0 dB and gain 1, so a pair of those cannot reveal a swap, but the pairs of finite rows do.

The typed-text test has a different gap. It types a text and checks the raw value, but it never asks what the parameter then shows. A user who types "25 %" into the drive expects to read the limited value back. I give each row the expected shown text beside the expected value, so the limit, the step and the display are pinned together for the same input.

The drive row "2.344" shows why both columns are useful. The present line accepts it when the stored value is within 1.0e-5 of 2.34. The new line also requires "2.3 %", because the display has one decimal while the range steps by 0.01. Similarly, a trim typed as "1.26 dB" stores 1.26 and shows "1.3 dB". The stored value is finer than the display, and the test now states that openly instead of leaving it to be inferred.

Typing through the parameter is now needed in several tests, so I put it into a small helper, `typeText`, next to `rawValue`. It makes the same two calls that the loop makes today: `getValueForText`, then `setValueNotifyingHost`. A second helper, `shownText`, returns `getCurrentValueAsText` for an id. The local `tree` pointer has no purpose after that, so it goes. I keep `rawValue` for the stored number, because a host cannot push a non-finite value through the parameter.

The layout test already checks the shown default of each parameter, and it is the natural place for the two ends of the range. I add a start text and an end text to its table, and ask for the text at normalised 0 and 1. `getText` takes the normalised value as an argument, so this leaves the processor's state alone and the default checks in the same loop are not disturbed. Typing each end text back must return 0 or 1 within 1.0e-6, which ties the formatter and the parser to the same parameter.

The free functions deserve the same check in both directions without a processor. For each formatter I take texts that it writes, parse them with the matching parser, format the result and expect the same text. I start from text rather than from a value, because one decimal cannot carry every value. A value of 2.34 formats as "2.3 %" and reads back as 2.3, which is correct behaviour, so comparing values would fail for the wrong reason.

Next is isolation. I type seven texts one after another into one processor, and after each one I look at all seven raw values. Parameters typed so far must hold their typed value, and the others must still hold their default. This catches a text that lands in the wrong parameter as well as one that disturbs an earlier entry. A fresh processor per text would also work, but it would not notice an earlier value being overwritten, and the object is large.

The same seven settings then go through the snapshot. The expected values are 12, -4.5, 0.5, 6, -20, 0 and 2. No two of them are equal, and each differs from its parameter's default, so a field that reads another parameter gives a wrong number. I check both gains as well: 6 dB must give about 1.9952623 and -20 dB must give 0.1. The oversampling choice "Ultra" must arrive as index 2.

The test for values passed on as read stores raw numbers for the drive, the adaptive bias and the oversampling choice, and leaves out the ceiling and the stereo link. I add both, but with values inside their ranges: -2.5 and 0. For these two I only want to pin that the raw value arrives in its own field, not what happens outside the range, because nothing in this test settles that. I also expect both trims to remain at 0 dB there, since nothing writes to them.

Tolerances need some care. A value that goes through the parameter makes a single-precision round trip through 0..1, so I compare it within 1.0e-5, as the typed-text test already does. Values stored directly into the atomics skip that trip, so exact comparison remains right for them. The gains in the new snapshot test start from typed trims, so they get the same 1.0e-5 tolerance rather than an exact match.

The file's opening comment says that the snapshot tests write raw atomic values directly. That stops being true once one of them starts from typed text, so I correct it and state the rule that values which could be confused are kept different. Everything here uses calls that the parameter classes already offer, so no production code has to change. All the new expectations follow from the existing text tables, ranges and defaults.

@@ -3,8 +3,9 @@
  * order, ranges and defaults of the seven parameters, and the snapshot the processor reads from
  * the raw parameter values. The text tables call the functions directly. The parameter tests go
  * through the parameter tree, where a range clamps typed values and its interval snaps them. The
- * snapshot tests write raw atomic values directly, so that non-finite or out-of-range input can
- * reach the snapshot code.
+ * snapshot tests write raw atomic values directly where non-finite or out-of-range input has to
+ * reach the snapshot code; one of them follows typed text through all seven parameters instead.
+ * Values that could be mistaken for each other are kept different, so that swapped parameters fail.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
 std::atomic<float>& rawValue (VeltrinBrasquetAudioProcessor& p, const char* id)
 {
     return *p.parameterState->getRawParameterValue (id);
+}
+
+// Enters text into a parameter the way a host does: the parameter parses the text, applies its
+// range and hands the result to the tree.
+void typeText (VeltrinBrasquetAudioProcessor& p, const char* id, const char* text)
+{
+    auto* param = p.parameterState->getParameter (id);
+    param->setValueNotifyingHost (param->getValueForText (text));
+}
+
+// Returns the text a host shows for the current value of a parameter.
+juce::String shownText (VeltrinBrasquetAudioProcessor& p, const char* id)
+{
+    return p.parameterState->getParameter (id)->getCurrentValueAsText();
 }
 } // namespace
 
@@ -110,6 +125,30 @@
         EXPECT_EQ (c.f (c.text), c.expected) << "text \"" << c.text << "\"";
 }
 
+TEST (ParameterText, ShownTextReadsBackAsTheSameText)
+{
+    using namespace ParameterText;
+
+    // Each case pairs a formatter with the parser of the same parameter and a text the formatter
+    // writes. The check starts from text, since one decimal does not carry every value.
+    struct Case { ToText toText; FromText fromText; const char* text; };
+    const Case cases[] = {
+        { driveToText, textToValue, "0.0 %" },
+        { driveToText, textToValue, "12.5 %" },
+        { decibelsToText, textToValue, "-20.0 dB" },
+        { decibelsToText, textToValue, "-0.3 dB" },
+        { decibelsToText, textToValue, "0.0 dB" },
+        { adaptiveBiasToText, textToAdaptiveBias, "Transparent" },
+        { adaptiveBiasToText, textToAdaptiveBias, "Balanced" },
+        { adaptiveBiasToText, textToAdaptiveBias, "Aggressive" },
+        { stereoLinkToText, textToStereoLink, "ON" },
+        { stereoLinkToText, textToStereoLink, "OFF" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (c.toText (c.fromText (c.text), 1024), c.text) << "text \"" << c.text << "\"";
+}
+
 //==============================================================================
 TEST (Parameters, LayoutOrderNamesRangesAndDefaults)
 {
@@ -118,15 +157,20 @@
 
     // interval is the step of the normalisable range. For adaptive_bias it is 0.5, giving the
     // three named steps; for the choice parameter it is 1.
-    struct Expected { const char* id; const char* name; float start, end, interval, defaultValue; const char* text; };
+    // text is shown for the default, startText and endText for the two ends of the range.
+    struct Expected
+    {
+        const char* id; const char* name; float start, end, interval, defaultValue;
+        const char* text; const char* startText; const char* endText;
+    };
     const Expected expected[] = {
-        { "drive", "Glue", 0.0f, 20.0f, 0.01f, 0.0f, "0.0 %" },
-        { "ceiling", "Ceiling", -6.0f, 0.0f, 0.01f, -0.3f, "-0.3 dB" },
-        { "adaptive_bias", "Adaptive Bias", 0.0f, 1.0f, 0.5f, 1.0f, "Aggressive" },
-        { "trim", "Input", -20.0f, 20.0f, 0.01f, 0.0f, "0.0 dB" },
-        { "output_trim", "Output", -20.0f, 20.0f, 0.01f, 0.0f, "0.0 dB" },
-        { "stereo_link", "Stereo Link", 0.0f, 1.0f, 1.0f, 1.0f, "ON" },
-        { "oversampling_min", "Oversampling Min", 0.0f, 3.0f, 1.0f, 0.0f, "Standard" },
+        { "drive", "Glue", 0.0f, 20.0f, 0.01f, 0.0f, "0.0 %", "0.0 %", "20.0 %" },
+        { "ceiling", "Ceiling", -6.0f, 0.0f, 0.01f, -0.3f, "-0.3 dB", "-6.0 dB", "0.0 dB" },
+        { "adaptive_bias", "Adaptive Bias", 0.0f, 1.0f, 0.5f, 1.0f, "Aggressive", "Transparent", "Aggressive" },
+        { "trim", "Input", -20.0f, 20.0f, 0.01f, 0.0f, "0.0 dB", "-20.0 dB", "20.0 dB" },
+        { "output_trim", "Output", -20.0f, 20.0f, 0.01f, 0.0f, "0.0 dB", "-20.0 dB", "20.0 dB" },
+        { "stereo_link", "Stereo Link", 0.0f, 1.0f, 1.0f, 1.0f, "ON", "OFF", "ON" },
+        { "oversampling_min", "Oversampling Min", 0.0f, 3.0f, 1.0f, 0.0f, "Standard", "Standard", "Max" },
     };
 
     const auto& params = p.getParameters();
@@ -161,6 +205,12 @@
         EXPECT_NEAR (param->convertFrom0to1 (param->getDefaultValue()), e.defaultValue, 1.0e-6f);
         EXPECT_NEAR (rawValue (p, e.id).load(), e.defaultValue, 1.0e-6f);
         EXPECT_EQ (param->getCurrentValueAsText(), e.text);
+
+        // Each end of the range shows its text, and that text typed back gives the same end.
+        EXPECT_EQ (param->getText (0.0f, 100), e.startText);
+        EXPECT_EQ (param->getText (1.0f, 100), e.endText);
+        EXPECT_NEAR (param->getValueForText (e.startText), 0.0f, 1.0e-6f);
+        EXPECT_NEAR (param->getValueForText (e.endText), 1.0f, 1.0e-6f);
     }
 
     // The last parameter is a choice with four names, which is why a typed name like "Ultra" maps
@@ -175,35 +225,66 @@
 TEST (Parameters, TypedTextIsLimitedAndSnappedByTheParameter)
 {
     VeltrinBrasquetAudioProcessor p;
-    auto* tree = p.parameterState.get();
 
     // The typed text goes through the parameter's own text-to-value conversion, then its range, so
-    // clamping and snapping are applied after parsing.
-    struct Case { const char* id; const char* text; float expected; };
-    const Case cases[] = {
-        { "drive", "25 %", 20.0f },
-        { "drive", "2.344", 2.34f },
-        { "ceiling", "-9 dB", -6.0f },
-        { "ceiling", "+1", 0.0f },
-        { "trim", "-3.5 dB", -3.5f },
-        { "adaptive_bias", "0.6", 0.5f },
-        { "adaptive_bias", "balanced", 0.5f },
-        { "stereo_link", "off", 0.0f },
-        { "oversampling_min", "Ultra", 2.0f },
-        { "output_trim", "1e9999999999", 20.0f }, // a long exponent saturates, no overflow
-        { "trim", "-1e9999999999 dB", -20.0f },
-        { "drive", "1e-9999999999", 0.0f },
-        { "ceiling", "inf", 0.0f },
-        { "drive", "nan", 0.0f },
-        { "adaptive_bias", "1e9999999999", 1.0f },
-        { "stereo_link", "1e9999999999", 1.0f },
+    // clamping and snapping are applied after parsing. shown is the text of the stored value, which
+    // has one decimal while the range steps by 0.01.
+    struct Case { const char* id; const char* text; float expected; const char* shown; };
+    const Case cases[] = {
+        { "drive", "25 %", 20.0f, "20.0 %" },
+        { "drive", "2.344", 2.34f, "2.3 %" },
+        { "ceiling", "-9 dB", -6.0f, "-6.0 dB" },
+        { "ceiling", "+1", 0.0f, "0.0 dB" },
+        { "trim", "-3.5 dB", -3.5f, "-3.5 dB" },
+        { "trim", "1.26 dB", 1.26f, "1.3 dB" },
+        { "output_trim", "4.5 dB", 4.5f, "4.5 dB" },
+        { "adaptive_bias", "0.6", 0.5f, "Balanced" },
+        { "adaptive_bias", "balanced", 0.5f, "Balanced" },
+        { "stereo_link", "off", 0.0f, "OFF" },
+        { "oversampling_min", "Ultra", 2.0f, "Ultra" },
+        { "output_trim", "1e9999999999", 20.0f, "20.0 dB" }, // a long exponent saturates, no overflow
+        { "trim", "-1e9999999999 dB", -20.0f, "-20.0 dB" },
+        { "drive", "1e-9999999999", 0.0f, "0.0 %" },
+        { "ceiling", "inf", 0.0f, "0.0 dB" },
+        { "drive", "nan", 0.0f, "0.0 %" },
+        { "adaptive_bias", "1e9999999999", 1.0f, "Aggressive" },
+        { "stereo_link", "1e9999999999", 1.0f, "ON" },
     };
 
     for (const auto& c : cases)
     {
-        auto* param = tree->getParameter (c.id);
-        param->setValueNotifyingHost (param->getValueForText (c.text));
+        typeText (p, c.id, c.text);
         EXPECT_NEAR (rawValue (p, c.id).load(), c.expected, 1.0e-5f) << c.id << " \"" << c.text << "\"";
+        EXPECT_EQ (shownText (p, c.id), c.shown) << c.id << " \"" << c.text << "\"";
+    }
+}
+
+TEST (Parameters, TypedTextChangesNoOtherParameter)
+{
+    VeltrinBrasquetAudioProcessor p;
+
+    // The texts are typed one after another into the same processor. No two expected values are
+    // equal, and none equals the default of its parameter.
+    struct Case { const char* id; const char* text; float defaultValue, expected; };
+    const Case cases[] = {
+        { "drive", "12 %", 0.0f, 12.0f },
+        { "ceiling", "-4.5 dB", -0.3f, -4.5f },
+        { "adaptive_bias", "Balanced", 1.0f, 0.5f },
+        { "trim", "6 dB", 0.0f, 6.0f },
+        { "output_trim", "-20 dB", 0.0f, -20.0f },
+        { "stereo_link", "OFF", 1.0f, 0.0f },
+        { "oversampling_min", "Ultra", 0.0f, 2.0f },
+    };
+    const int numCases = juce::numElementsInArray (cases);
+
+    for (int typed = 0; typed < numCases; ++typed)
+    {
+        typeText (p, cases[typed].id, cases[typed].text);
+
+        // Parameters typed so far hold their typed value, the others still their default.
+        for (int i = 0; i < numCases; ++i)
+            EXPECT_NEAR (rawValue (p, cases[i].id).load(), i <= typed ? cases[i].expected : cases[i].defaultValue, 1.0e-5f)
+                << cases[i].id << " after typing into " << cases[typed].id;
     }
 }
 
@@ -226,6 +307,31 @@
     EXPECT_EQ (s.outputGain, 1.0f);
 }
 
+TEST (Parameters, SnapshotFollowsEveryParameter)
+{
+    // Every parameter leaves its default, and no two of the seven values are equal, so a snapshot
+    // field that reads the wrong parameter shows a wrong number.
+    VeltrinBrasquetAudioProcessor p;
+    typeText (p, "drive", "12 %");
+    typeText (p, "ceiling", "-4.5 dB");
+    typeText (p, "adaptive_bias", "Balanced");
+    typeText (p, "trim", "6 dB");
+    typeText (p, "output_trim", "-20 dB");
+    typeText (p, "stereo_link", "OFF");
+    typeText (p, "oversampling_min", "Ultra");
+    const auto s = Access::readParameterSnapshot (p);
+
+    EXPECT_NEAR (s.drive, 12.0f, 1.0e-5f);
+    EXPECT_NEAR (s.ceilingDb, -4.5f, 1.0e-5f);
+    EXPECT_NEAR (s.adaptiveBias, 0.5f, 1.0e-5f);
+    EXPECT_NEAR (s.stereoLink, 0.0f, 1.0e-5f);
+    EXPECT_EQ (s.oversamplingIndex, 2);
+    EXPECT_NEAR (s.inputTrimDb, 6.0f, 1.0e-5f);
+    EXPECT_NEAR (s.inputGain, 1.9952623f, 1.0e-5f);
+    EXPECT_NEAR (s.outputTrimDb, -20.0f, 1.0e-5f);
+    EXPECT_NEAR (s.outputGain, 0.1f, 1.0e-5f);
+}
+
 // Trims are limited to -20..20 dB, and a non-finite trim reads as 0 dB. Each gain is 10^(dB/20),
 // e.g. 6 dB gives 1.9952623 and 20 dB gives 10.
 TEST (Parameters, SnapshotMakesTrimsFiniteAndLimited)
@@ -244,20 +350,25 @@
 
     VeltrinBrasquetAudioProcessor p;
 
-    for (const auto& c : cases)
+    const int numCases = juce::numElementsInArray (cases);
+
+    for (int i = 0; i < numCases; ++i)
     {
+        // The output trim takes the row after the input trim's, wrapping round at the end. Every
+        // row still reaches both trims, and a snapshot that swaps the two fails.
+        const auto& in = cases[i];
+        const auto& out = cases[(i + 1) % numCases];
+
         // The raw values are written directly: a host cannot put a non-finite value
         // through the parameter, but the snapshot must not depend on that.
-        rawValue (p, "trim").store (c.raw);
-        rawValue (p, "output_trim").store (c.raw);
-        // Both trims are written with the same raw value, so one expectation row checks input and
-        // output alike.
+        rawValue (p, "trim").store (in.raw);
+        rawValue (p, "output_trim").store (out.raw);
         const auto s = Access::readParameterSnapshot (p);
 
-        EXPECT_EQ (s.inputTrimDb, c.expectedDb) << "raw " << c.raw;
-        EXPECT_FLOAT_EQ (s.inputGain, c.expectedGain) << "raw " << c.raw;
-        EXPECT_EQ (s.outputTrimDb, c.expectedDb) << "raw " << c.raw;
-        EXPECT_FLOAT_EQ (s.outputGain, c.expectedGain) << "raw " << c.raw;
+        EXPECT_EQ (s.inputTrimDb, in.expectedDb) << "raw " << in.raw;
+        EXPECT_FLOAT_EQ (s.inputGain, in.expectedGain) << "raw " << in.raw;
+        EXPECT_EQ (s.outputTrimDb, out.expectedDb) << "raw " << out.raw;
+        EXPECT_FLOAT_EQ (s.outputGain, out.expectedGain) << "raw " << out.raw;
     }
 }
 
@@ -274,9 +385,17 @@
     rawValue (p, "drive").store (25.0f);
     rawValue (p, "adaptive_bias").store (-1.0f);
     rawValue (p, "oversampling_min").store (2.9f);
+    // The ceiling and the stereo link get values inside their ranges, away from their defaults.
+    rawValue (p, "ceiling").store (-2.5f);
+    rawValue (p, "stereo_link").store (0.0f);
     auto s = Access::readParameterSnapshot (p);
     EXPECT_EQ (s.drive, 25.0f);
     EXPECT_EQ (s.adaptiveBias, -1.0f);
+    EXPECT_EQ (s.ceilingDb, -2.5f);
+    EXPECT_EQ (s.stereoLink, 0.0f);
+    // Nothing was written to the trims, so they stay at 0 dB.
+    EXPECT_EQ (s.inputTrimDb, 0.0f);
+    EXPECT_EQ (s.outputTrimDb, 0.0f);
     EXPECT_EQ (s.oversamplingIndex, 2);
 
     rawValue (p, "oversampling_min").store (notANumber);
